A session recording can hold lines that our own session reader refuses. An RX line gives its delay even when that is over a day, and an operator text, note or header text can be longer than the longest line the reader takes. Such recordings should stay readable: leave out a delay beyond the reader's limit, and shorten an overlong text with a visible mark that it was cut.

SessionReader states two limits on what it accepts: kLongestSessionLine, which is 2u << 20 or 2097152 bytes, and kLongestRxDelayMs, which is 24 hours or 86400000 ms. It refuses a file at the offending line, so one such line costs the operator everything recorded after it. The code here does not respect either limit in two places. closeRx writes the difference between rxStart_ and lastFrame_ with only a lower bound of 0, and oneLine replaces CR and LF but returns the text at whatever length it has.

The delay is the more likely case. Frames normally go out every few hundred milliseconds, but lastFrame_ holds the last frame the port took. If the port keeps refusing frames while the device still sends, the difference keeps growing. With a taken frame at steady 1000 and first bytes at 86401001, the present code appends " +86400001 ms", which is over the limit. With the new condition the RX line keeps its time and bytes and carries no delay. A frame at 1000 and bytes at 1001 still give " +1 ms". The reader refuses only a delay over a day, so the comparison is <=, and exactly 86400000 is still written.

I considered writing the limit itself in place of a larger delay, but that would record a measurement that is false. An RX line without a delay is already valid, because that is what comes before any taken frame, and the reader then leaves afterMs empty. The reader's header describes an empty afterMs as meaning "before the first frame", so it remains to be checked that the viewer draws no stronger conclusion from it. Raising the reader's limits is no better, since an unbounded value would still exceed them.

For texts, oneLine is the right place, because it already exists to keep a text from producing lines the reader would refuse. kLongestText leaves 64 bytes of the line limit for whatever stands before the text and for the line end. The time and tag of a note take 18 bytes, and the other prefixes are probably of similar size. A note of 2097152 letters alone fills the limit today, so its line is too long. Under the new code the text becomes 2097088 bytes, the last six of which are " [cut]", so someone reading the file knows that something is missing. Texts of up to 2097088 bytes are not shortened. The string is UTF-8, so the cut moves back to the start of a character instead of splitting one.

Tests should pin the delay at exactly 86400000 ms and at one more, and read the resulting file back through SessionReader. For texts, they should cover a length of exactly kLongestText and one byte more. A further case is one ASCII letter followed by two-byte characters, where byte 2097082 is a continuation byte and the cut has to move back to 2097081.

@@ -55,12 +55,26 @@
     }
 }
 
-// One line, whatever the text held.
+// The longest text oneLine gives: the 64 bytes left are for the time and tag or the "#" words
+// before it and for the line end, so that the whole line stays within what the reader takes.
+constexpr std::size_t kLongestText = kLongestSessionLine - 64;
+// Ends a text that was cut to that length.
+constexpr std::string_view kCutMark = " [cut]";
+
+// One line the reader takes, whatever the text held.
 std::string oneLine(const QString& text)
 {
+    std::string s = text.toStdString();
+    if (s.size() > kLongestText) {
+        // The cut goes back to where a UTF-8 character begins, so no part of one is left.
+        std::size_t keep = kLongestText - kCutMark.size();
+        while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80)
+            --keep;
+        s.resize(keep);
+        s += kCutMark;
+    }
     // Every CR and LF becomes a blank, so operator text or a reason cannot split one event across
     // lines the reader would refuse.
-    std::string s = text.toStdString();
     for (char& c : s)
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -273,9 +287,13 @@
         return;
     // The delay runs from the last taken frame to the first byte, never below 0: a frame at steady
     // 1000 and bytes from 1001 give " +1 ms". Before any taken frame no delay is written, and the
-    // reader then leaves afterMs empty.
-    if (lastFrame_)
-        rx_ += " +" + std::to_string(std::max<std::int64_t>(0, rxStart_ - *lastFrame_)) + " ms";
+    // reader then leaves afterMs empty. The same goes for a delay over kLongestRxDelayMs, as when
+    // the port has taken no frame for more than a day: the reader would refuse the file for it.
+    if (lastFrame_) {
+        const std::int64_t delay = std::max<std::int64_t>(0, rxStart_ - *lastFrame_);
+        if (delay <= kLongestRxDelayMs)
+            rx_ += " +" + std::to_string(delay) + " ms";
+    }
     // The date follows the line's start time, which may be of an earlier day than the moment the
     // line closes.
     markDay(rxStartWall_);
